Copy and Cut are offered for selected text in a line edit whose echo mode hides what was typed, such as a password input. Copy then puts nothing on the clipboard, and Cut can delete the text without keeping it. Separately, if a watched input turns read-only while it has focus, Cut and Paste can stay enabled and still change its text. On ordinary line edits, Copy and Cut should be unavailable while the text is hidden, and Cut and Paste should leave a read-only input alone and grey out as soon as a watched input becomes read-only. Era-date inputs keep their present rules.

The enabled state of the three actions is decided in update, and two of its rules do not match what QLineEdit does. Copy is enabled whenever the focused input has selected text, and Cut whenever that input is also editable, which here means neither read-only nor an EraLineEdit. The echo mode is not considered. QLineEdit::copy only fills the clipboard when echoMode is Normal, so for a hidden text the menu offers a Copy that silently does nothing.

Cut is the worse half of that problem. As far as I know Qt's implementation, QLineEdit::cut calls copy and then deletes the selection, without making the deletion depend on whether the copy took place. A user who cuts from a password input then loses the text, while the clipboard still holds whatever was there before. The user registration form passes its inputs to watch, and it probably has a password input among them, so this is a plausible situation and not a theoretical one.

The second problem is timing. update does read isReadOnly, but it runs on focus changes, on clipboard changes and on the selectionChanged signal that watch connects. Calling setReadOnly on the focused input causes none of these, so Cut and Paste keep the state they had before. The triggered handler does not help, because it only asks focusedInput for an input and then runs the edit. QLineEdit::cut and QLineEdit::paste are programmatic calls that do not refuse a read-only input, so the text really changes.

Take a password input with "abc123" fully selected and not read-only. Under the present lines hasSelectedText is true and editable is true, so Copy and Cut are both enabled. Under the new lines canCopy returns false because echoMode is Password, and canCut returns false because it relies on canCopy for an ordinary input. Paste does not depend on the echo mode, so with text on the clipboard it stays enabled, and pasting a password keeps working.

Now take a watched, focused input holding "Tokyo", with "Osaka" on the clipboard, and let the form call setReadOnly(true). At present Paste remains enabled, and triggering it inserts "Osaka" into an input that should be fixed. With the new lines the ReadOnlyChange event leads to update, canPaste returns false, and Paste is disabled before the user reaches the menu. Calling setReadOnly(false) enables it again by the same route.

I put the rules into three small functions, canCopy, canCut and canPaste, because they are needed in two places. update uses them to set the enabled state, and the triggered handler uses them to decide whether the edit may run. Adding the echo mode to the expressions in update alone would be shorter, but the handler would still trust an enabled state that may be out of date. Repeating the conditions in each handler would let the two sets of rules drift apart.

The check at trigger time matters even with the event in place. Qt has no change signal or dedicated event for the echo mode, and focusedInput serves any line edit inside the scope, including one that was never passed to watch. In those cases an action can still be enabled when it should not be. The handler then leaves the input untouched and calls update, so the action shows its correct state afterwards. It does the same when focusedInput returns null, where update simply disables all three actions.

QLineEdit has no signal for the read-only state, but it does send itself QEvent::ReadOnlyChange after the state has changed. Overriding eventFilter in EditActions would need a declaration in its header, and a small local QObject subclass avoids that. ReadOnlyFilter needs no signals of its own, so it also needs no Q_OBJECT macro. It hands every event on to QObject::eventFilter, which does not consume it, so the input's own handling is unaffected.

Lifetime is the part of the filter I want to be sure about. Its parent is the EditActions object, so it is deleted together with it, and Qt removes a destroyed filter from the objects it watches. The form destroys its EditActions before its widgets, so the inputs are still alive when that happens. Watching the same input twice would only run update twice for one change, which is harmless because update just recomputes the three states.

Era-date inputs need care, because their cut is not an ordinary cut. canCut asks wholeSelected for them and nothing else, which is the rule update applies today, and cutWhole stays the operation that runs. I deliberately do not add isReadOnly to that branch: whether EraLineEdit uses the read-only flag in some way of its own would have to be checked first, and a wrong guess would disable its cut altogether. canPaste keeps refusing an era-date input, as the editable flag does now.

A test should select text in an input with Password echo mode and expect Copy and Cut disabled, with Paste enabled while the clipboard holds text. It should then make a focused, watched input read-only and expect Paste to be disabled without any focus, selection or clipboard change, and enabled again when the flag is cleared. A third case can switch the echo mode of an input with selected text while Cut is enabled, trigger Cut, and check that the text is unchanged and Cut is disabled afterwards. The era case is worth pinning too: Cut enabled with the whole text selected and disabled with part of it selected.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Copy, Cut and Paste menu actions for the line edits inside one scope widget. Each
  * action works on whichever input has focus when it fires, and update enables them from that
- * input's selection, read-only state and the clipboard. Focus and clipboard changes call update on
- * their own; watch adds the selection changes of an input.
+ * input's selection, echo mode, read-only state and the clipboard. Focus and clipboard changes call
+ * update on their own; watch adds the selection and read-only changes of an input.
  */
 #include "coreui/EditActions.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -31,6 +32,47 @@
     return action;
 }
 
+// QLineEdit copies nothing while its echo mode hides the text.
+bool canCopy(const QLineEdit *input)
+{
+    return input->hasSelectedText() && input->echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit *input)
+{
+    // An era-date input is emptied by cutting its whole text, never a part of it.
+    if (const auto *era = qobject_cast<const EraLineEdit *>(input))
+        return era->wholeSelected();
+    return !input->isReadOnly() && canCopy(input);
+}
+
+bool canPaste(const QLineEdit *input)
+{
+    // An era-date input changes only key by key through its entry machine.
+    if (input->isReadOnly() || qobject_cast<const EraLineEdit *>(input))
+        return false;
+    // Paste needs text on the clipboard; other content such as images leaves it disabled.
+    const QMimeData *clipboard = QApplication::clipboard()->mimeData();
+    return clipboard && clipboard->hasText();
+}
+
+// Runs a function when an input's read-only state changes; QLineEdit has no signal for it.
+class ReadOnlyFilter : public QObject
+{
+public:
+    ReadOnlyFilter(QObject *owner, const std::function<void()> &changed) : QObject(owner), m_changed(changed) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 EditActions::EditActions(QWidget *owner, QWidget *scope) : m_scope(scope)
@@ -38,23 +80,28 @@
     Copy = addAction(owner, QStringLiteral("EditCopy"), QStringLiteral("コピー(&C)"), QKeySequence::Copy);
     Cut = addAction(owner, QStringLiteral("EditCut"), QStringLiteral("切り取り(&T)"), QKeySequence::Cut);
     Paste = addAction(owner, QStringLiteral("EditPaste"), QStringLiteral("貼り付け(&P)"), QKeySequence::Paste);
-    const auto onFocused = [this](QAction *action, const std::function<void(QLineEdit *)> &edit) {
-        connect(action, &QAction::triggered, this, [this, edit] {
+    const auto onFocused = [this](QAction *action, bool (*allowed)(const QLineEdit *),
+                                  const std::function<void(QLineEdit *)> &edit) {
+        connect(action, &QAction::triggered, this, [this, allowed, edit] {
             // The input is looked up when the action fires, not when it is connected, so one
             // action serves every input of the scope.
-            if (QLineEdit *input = focusedInput())
+            QLineEdit *input = focusedInput();
+            // The input may have changed unnoticed since the last update, so it is asked again.
+            if (input && allowed(input))
                 edit(input);
+            else
+                update();
         });
     };
-    onFocused(Copy, [](QLineEdit *input) { input->copy(); });
-    onFocused(Cut, [](QLineEdit *input) {
+    onFocused(Copy, canCopy, [](QLineEdit *input) { input->copy(); });
+    onFocused(Cut, canCut, [](QLineEdit *input) {
         // An era-date input is never partly cut: its whole text goes.
         if (auto *era = qobject_cast<EraLineEdit *>(input))
             era->cutWhole();
         else
             input->cut();
     });
-    onFocused(Paste, [](QLineEdit *input) { input->paste(); });
+    onFocused(Paste, canPaste, [](QLineEdit *input) { input->paste(); });
     connect(qApp, &QApplication::focusChanged, this, &EditActions::update);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::update);
 }
@@ -70,6 +117,8 @@
 void EditActions::watch(QLineEdit *input)
 {
     connect(input, &QLineEdit::selectionChanged, this, &EditActions::update);
+    // The filter is deleted with this object, which also takes it off the input.
+    input->installEventFilter(new ReadOnlyFilter(this, [this] { update(); }));
 }
 
 QLineEdit *EditActions::focusedInput() const
@@ -91,15 +140,7 @@
 void EditActions::update()
 {
     const QLineEdit *input = focusedInput();
-    // An era-date input changes only key by key through its entry machine,
-    // or is emptied by cutting its whole text.
-    const auto *era = qobject_cast<const EraLineEdit *>(input);
-    const bool editable = input && !input->isReadOnly() && !era;
-    const QMimeData *clipboard = QApplication::clipboard()->mimeData();
-    Copy->setEnabled(input && input->hasSelectedText());
-    // Cut is allowed on an era input only when its whole text is selected, even though it is never
-    // editable.
-    Cut->setEnabled((editable && input->hasSelectedText()) || (era && era->wholeSelected()));
-    // Paste needs text on the clipboard; other content such as images leaves it disabled.
-    Paste->setEnabled(editable && clipboard && clipboard->hasText());
+    Copy->setEnabled(input && canCopy(input));
+    Cut->setEnabled(input && canCut(input));
+    Paste->setEnabled(input && canPaste(input));
 }
